The small-oval test of the two thought bubbles measures every sampled point of each outline against every segment of the other, although most of the body lies far from the oval. Make this measurement much cheaper while keeping the expected distance and its tolerance as they are.

SmallOvalLiesApartFromTheBody calls test::multi::OutlineDistance for both bubble kinds. That helper walks each outline at 48 points per part and measures each point of one against each segment of the other, in both directions. The cost therefore grows with the product of the two part counts. If a body has 61 parts and an oval has 8, that is 488 part pairs with 4608 segment distances each, or about 2.2 million per kind. Only the parts near the gap can decide the result.

I compare the outlines part by part and first take a lower bound from the box of each part's points. A cubic stays inside the box of its ends and control points, so the larger of the horizontal and vertical gaps between two boxes never exceeds the distance between the parts, apart from float rounding. A pair whose gap is not below the least distance so far cannot improve it and is skipped. Sampling fewer points would also be faster, but it would make the measured distance coarser. OutlineDistance is a shared helper, so I leave it alone and keep the faster measurement next to the test that needs it.

Take a body part whose box ends at Y 0.2, an oval part whose box starts at Y 0.9, and a least distance of 0.05 so far. Today this pair still costs 4608 segment distances. With the bound, the vertical gap is about 0.7, so the pair is skipped after a few comparisons. If the boxes overlap, the gap is zero or negative and the pair is always walked at the same 48 steps.

Within a pair I measure from every sampled point except the part's first. In a closed outline that point is the end of the preceding part, so it is covered there, or safely skipped with it. I pass the oval first for both kinds, so that its first part already brings the least distance down before the other oval parts are compared. The check must still expect 0.008 within 0.004, and the ellipse check beside it is not affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace opv {
@@ -86,6 +87,31 @@
                                            FillCase {esfBaum02, 0.500, 0.300, true},
                                            FillCase {esfBaum02, 0.200, 0.900, false}));
 
+// The least distance between two closed outlines at 48 steps a part. Two parts are walked only if
+// the boxes of their points, which hold the parts, lie nearer than the least distance so far.
+double NearestDistance(const TGPExtPolygon &A, const TGPExtPolygon &B)
+{
+    const std::vector<PlainPart> others = PlainParts(B);
+    double least = 1e9;
+    for (const PlainPart &p : PlainParts(A))
+        for (const PlainPart &q : others) {
+            const auto gap = [&](float TGPPointF::*axis) {
+                const auto [pMin, pMax] = std::ranges::minmax(p.Points, {}, axis);
+                const auto [qMin, qMax] = std::ranges::minmax(q.Points, {}, axis);
+                return std::max(qMin.*axis - pMax.*axis, pMin.*axis - qMax.*axis);
+            };
+            if (std::max(gap(&TGPPointF::X), gap(&TGPPointF::Y)) >= least)
+                continue;
+            // A part's first point is the last one of the part before it.
+            const auto a = test::multi::Along(p, 48), b = test::multi::Along(q, 48);
+            for (size_t i = 1; i < a.size(); ++i)
+                for (size_t j = 1; j < b.size(); ++j)
+                    least = std::min({least, test::multi::SegmentDistance(a[i], b[j - 1], b[j]),
+                                      test::multi::SegmentDistance(b[j], a[i - 1], a[i])});
+        }
+    return least;
+}
+
 class BubbleTreeTest : public test::CatalogueTest
 {
 };
@@ -135,7 +161,7 @@
     for (int32_t kind : {esfSprechBlase03, esfSprechBlase04}) {
         const TGPExtPolygons bubble(kind);
         const int32_t oval = kind == esfSprechBlase03 ? 0 : 1;
-        EXPECT_NEAR(test::multi::OutlineDistance(*bubble.Polygon(0), *bubble.Polygon(1)), 0.008,
+        EXPECT_NEAR(NearestDistance(*bubble.Polygon(oval), *bubble.Polygon(1 - oval)), 0.008,
                     0.004);
         EXPECT_LT(test::multi::FarthestFromEllipse(*bubble.Polygon(oval),
                                                    kind == esfSprechBlase03 ? 0.924 : 0.076, 0.937,
